The LUMBRA test FrontSatinSoundAndSetUpTypeCases mixes front, set-up type, satin, sound article and glass top door in one table, so a failure does not say which rule broke. Some of its rows prove little. The side glazing row expects satin while the finish is satin too, and LQZ20INT and TGD appear there only as absent. Split it into one test per subject, keep every existing check, and put the missing positive or contrasting case beside the existing ones. A room divider whose glass is not satin should be covered as well.

FrontSatinSoundAndSetUpTypeCases holds thirteen rows in one array and runs them through one loop. Each row builds a lowboard, sets options and texts, and compares five variables: FUNC_FRONT, SATINIERT, LQZ20INT, TGD and AUFSTELLART. The comment above the test explains the set-up type, the satin rule and the sound rule in one block, although they are independent of each other. When a row fails, the test name covers four subjects, and only the message in `what` narrows it down.

The grouping is the smaller problem. The larger one is what the rows can prove. Several conditional variables are checked in one direction, so a dispatcher that got the condition wrong could still satisfy the whole table. I want each subject to have its own test, with rows that separate the correct rule from the obvious wrong one.

Satin is the clearest example. Suppose the dispatcher always read satin from the finish in option 500, whatever the glazing. The row with glazing M, finish "Lack SAT" and glass "Klar" would give SATINIERT=JA, as expected. The row with M, "Lack" and "Glas SAT" would give no SATINIERT, also as expected. The row with LR, "Lack SAT" and "NCS-COL" would give SATINIERT=JA, again as expected. All three rows pass, yet the glass colour was never read.

The LR row is titled "side glazing: the glass colour is matt", but its finish is satin as well, so it cannot show where the result comes from. The contrasting case needs a finish that is not satin. I take finish "Lack" and glass "Glas SAT" with glazing L, which is the same pair that the M row already uses. Under M the expected list is just AUFSTELLART=-. Under L it is SATINIERT=JA followed by AUFSTELLART=-. The faulty dispatcher from my example would omit SATINIERT under L and fail.

I keep the LR row unchanged. It still exercises a picker colour in option 532 and a glazing on both sides, and replacing its finish would lose an input that is covered today. A second row beside it is a better trade than a sharper version of the first, because no present check goes away.

The sound article has the same weakness. The table has LQ5 without a sound code, and LQ4 with the code LQZ20. Both expect no LQZ20INT, so a dispatcher that never wrote the variable would pass both. The comment says that the article LQ5 and the code LQZ20 are both needed, so the row that combines them belongs here. Its expected list is FUNC_FRONT=KL, LQZ20INT=JA, AUFSTELLART=-. The three rows then form a small truth table around that condition.

The glass top door is checked only with a lowercase "j" in option 578, where TGD must stay absent. That also passes if TGD is never written. With "J" on the same article LQ2 I expect TGD=JA and then AUFSTELLART=-. The two rows differ in nothing but the case of one letter, so together they pin the exact comparison.

For the front, the table shows that LQ4 reports KL although SK is stored, and that LQ2 reports the stored SK. LQ5 appears as KL too, but without any front type stored, so that row does not show that the article wins over the text. I add LQ5 with SK stored and expect FUNC_FRONT=KL, which matches the comment on `Lowboard` that LQ4 and LQ5 are flaps whatever their front type.

The set-up type is covered better, since it has positive rows for the mapped type, the unmapped type and the aluminium exception. Two values are still worth stating in that test. The comment says that "-" remains when type and colour are both empty, but no row is there for that purpose; the value only turns up as a side effect elsewhere. And WHSTW should stay bare in the way WH does. I set no colour in option 506 for it, as in the WH row, so an expected value of "WHSTW" distinguishes it from "WHSTW-".

Splitting the table means that five tests need the same struct and the same loop. Copying both into each test would be noisy and would let the copies drift, so they move into the fixture beside `Lowboard`, as `LowboardCase` and `ExpectLowboards`. Separate parameterized suites would also work, but they would need instantiations and name generators for a handful of rows, and they would not match the local tables this test already uses.

I considered letting each test pass only the keys of its own subject. That would loosen the present checks: the foot rail row also proves that no SATINIERT or TGD appears, and a narrower key list would discard that. `ExpectLowboards` therefore compares all five keys in every case. The price is that AUFSTELLART=- is repeated in rows about other subjects, which the present rows already accept.

The row syntax survives the move. The rows are aggregates with five members, and a braced list of them converts to a `std::vector<LowboardCase>` argument, so the existing rows stay as they are. Every case still gets a new lowboard, which matters because the written variables live on the object and a reused one could carry results over from the previous case. The `what` text remains the failure message.

The room divider has a related gap. Its single case takes "Glas SAT" from option 540 of the lowboard above and expects COLOR_GLAS=Glas SAT and SATINIERT=JA. Nothing there shows that SATINIERT depends on the glass. A second lowboard with "Klar" and its own divider should give COLOR_GLAS=Klar alone. I build new objects for it and leave `top` untouched, since the LED profile that follows also hangs under `top`.

The one visible effect outside the assertions is the test name: FrontSatinSoundAndSetUpTypeCases no longer exists, so a filter that names it would have to select the new tests. The comments have to move with their subjects, and the set-up comment should mention WHSTW beside WH. Since I change no product code, the new expectations must hold for the dispatcher as it is. They follow from the stated rules, and a full run of the LUMBRA tests still has to confirm them.

@@ -27,6 +27,30 @@
         CPO_QV* lowboard = Object("LUMB", article, CLASS_LUMBRA_LOWBOARD, parent);
         lowboard->SetDim(1200.0, 450.0, 400.0);
         return lowboard;
+    }
+
+    // A lowboard of the article with its options and texts, and the variables expected of it.
+    struct LowboardCase {
+        const char* what;
+        const char* article;
+        std::vector<std::pair<QvLong, const char*>> options;
+        std::vector<std::pair<QvLong, const char*>> texts;
+        Variables expected;
+    };
+
+    // Runs the dispatcher on a new lowboard per case. All five keys are compared in every case, so
+    // a variable of another subject that appears unasked fails the case too. The expected lists
+    // follow the order in which the dispatcher writes them.
+    static void ExpectLowboards(const std::vector<LowboardCase>& cases) {
+        const std::vector<std::string> keys = {"FUNC_FRONT", "SATINIERT", "LQZ20INT", "TGD", "AUFSTELLART"};
+        for (const LowboardCase& c : cases) {
+            CPO_QV* lowboard = Lowboard(c.article);
+            // Options are given by number and become property ids in Set, 506 being 7950506, while
+            // the texts below already carry full property ids.
+            for (const auto& [option, value] : c.options) Set(lowboard, option, value);
+            for (const auto& [id, text] : c.texts) lowboard->AddString(id, text, true);
+            EXPECT_EQ(Nur(Derived(&DoErpAttributesLumbra, lowboard), keys), c.expected) << c.what;
+        }
     }
 };
 
@@ -64,27 +88,25 @@
                          "TIEFE=450.00", "TGD=JA", "AUFSTELLART=WHSTW"}));
 }
 
-// The set-up type is the mapped type, a hyphen and the mapped colour of option 506. With both
-// empty just "-" remains, and with Weiss alone "-W01". Exceptions are WH, which stays bare, and
-// the foot rail in aluminium, which is KF without a colour. A type without a mapping such as
-// Sockel is kept as it is. With glazing M satin follows the finish in option 500 and ignores the
-// glass colour in 532. LQZ20INT needs both the article LQ5 and the sound code LQZ20.
-TEST_F(LumbraTest, FrontSatinSoundAndSetUpTypeCases) {
-    struct Case {
-        const char* what;
-        const char* article;
-        std::vector<std::pair<QvLong, const char*>> options;
-        std::vector<std::pair<QvLong, const char*>> texts;
-        Variables expected;
-    };
-    // Only selects variables. The expected lists follow the order in which the dispatcher writes
-    // them.
-    const std::vector<std::string> keys = {"FUNC_FRONT", "SATINIERT", "LQZ20INT", "TGD", "AUFSTELLART"};
-    const Case cases[] = {
+// LQ4 and LQ5 report the flap although SK is stored, LQ2 reports the stored type.
+TEST_F(LumbraTest, TheFrontFollowsTheArticleBeforeTheStoredType) {
+    ExpectLowboards({
         {"LQ4 is a flap", "LQ4", {}, {{PID_FRONT_TYPE_1, "SK"}}, {"FUNC_FRONT=KL", "AUFSTELLART=-"}},
         {"other articles their front type", "LQ2", {}, {{PID_FRONT_TYPE_1, "SK"}},
          {"FUNC_FRONT=SK", "AUFSTELLART=-"}},
+        {"LQ5 is a flap", "LQ5", {}, {{PID_FRONT_TYPE_1, "SK"}}, {"FUNC_FRONT=KL", "AUFSTELLART=-"}},
+    });
+}
+
+// The set-up type is the mapped type, a hyphen and the mapped colour of option 506. With both
+// empty just "-" remains, and with Weiss alone "-W01". Exceptions are WH and WHSTW, which stay
+// bare, and the foot rail in aluminium, which is KF without a colour. A type without a mapping
+// such as Sockel is kept as it is.
+TEST_F(LumbraTest, TheSetUpTypeIsJoinedWithItsColour) {
+    ExpectLowboards({
+        {"neither type nor colour", "LQ2", {}, {}, {"AUFSTELLART=-"}},
         {"wall-hung kept", "LQ2", {}, {{PID_MOUNTING_BASE_TYPE, "WH"}}, {"AUFSTELLART=WH"}},
+        {"WHSTW kept", "LQ2", {}, {{PID_MOUNTING_BASE_TYPE, "WHSTW"}}, {"AUFSTELLART=WHSTW"}},
         {"foot rail in aluminium is the foot rail", "LQ2", {{506, "Alu"}}, {{PID_MOUNTING_BASE_TYPE, "fussschiene"}},
          {"AUFSTELLART=KF"}},
         {"foot rail in white", "LQ2", {{506, "Weiss"}}, {{PID_MOUNTING_BASE_TYPE, "fussschiene"}},
@@ -92,25 +114,41 @@
         {"unmapped set-up type", "LQ2", {{506, "Weiss"}}, {{PID_MOUNTING_BASE_TYPE, "Sockel"}},
          {"AUFSTELLART=Sockel-W01"}},
         {"empty set-up type", "LQ2", {{506, "Weiss"}}, {}, {"AUFSTELLART=-W01"}},
+    });
+}
+
+// With glazing M satin follows the finish in option 500 and ignores the glass colour in 532. With
+// glazing L the same finish and glass colour are satin, through the glass.
+TEST_F(LumbraTest, TheGlazingDecidesWhereSatinIsReadFrom) {
+    ExpectLowboards({
         {"glazing in the middle: the finish is satin", "LQ2", {{533, "M"}, {500, "Lack SAT"}, {532, "Klar"}}, {},
          {"SATINIERT=JA", "AUFSTELLART=-"}},
         {"glazing in the middle: the glass colour does not count", "LQ2",
          {{533, "M"}, {500, "Lack"}, {532, "Glas SAT"}}, {}, {"AUFSTELLART=-"}},
         {"side glazing: the glass colour is matt", "LQ2", {{533, "LR"}, {500, "Lack SAT"}, {532, "NCS-COL"}}, {},
          {"SATINIERT=JA", "AUFSTELLART=-"}},
+        {"side glazing: the glass colour is satin, the finish is not", "LQ2",
+         {{533, "L"}, {500, "Lack"}, {532, "Glas SAT"}}, {}, {"SATINIERT=JA", "AUFSTELLART=-"}},
+    });
+}
+
+// LQZ20INT needs both the article LQ5 and the sound code LQZ20.
+TEST_F(LumbraTest, TheSoundArticleNeedsItsLowboardAndItsCode) {
+    ExpectLowboards({
+        {"LQ5 with sound article", "LQ5", {}, {{PID_SOUND_ARTICLE_CODE, "LQZ20"}},
+         {"FUNC_FRONT=KL", "LQZ20INT=JA", "AUFSTELLART=-"}},
         {"LQ5 without sound article", "LQ5", {}, {}, {"FUNC_FRONT=KL", "AUFSTELLART=-"}},
         {"sound article in another lowboard", "LQ4", {}, {{PID_SOUND_ARTICLE_CODE, "LQZ20"}},
          {"FUNC_FRONT=KL", "AUFSTELLART=-"}},
+    });
+}
+
+// Option 578 is compared exactly: the capital letter counts, the small one does not.
+TEST_F(LumbraTest, TheGlassTopDoorIsReportedForACapitalJ) {
+    ExpectLowboards({
+        {"glass top door for J", "LQ2", {{578, "J"}}, {}, {"TGD=JA", "AUFSTELLART=-"}},
         {"glass top door only for J", "LQ2", {{578, "j"}}, {}, {"AUFSTELLART=-"}},
-    };
-    for (const Case& c : cases) {
-        CPO_QV* lowboard = Lowboard(c.article);
-        // Options are given by number and become property ids in Set, 506 being 7950506, while the
-        // texts below already carry full property ids.
-        for (const auto& [option, value] : c.options) Set(lowboard, option, value);
-        for (const auto& [id, text] : c.texts) lowboard->AddString(id, text, true);
-        EXPECT_EQ(Nur(Derived(&DoErpAttributesLumbra, lowboard), keys), c.expected) << c.what;
-    }
+    });
 }
 
 // The lowboard's width takes the side glazing of its topmost object.
@@ -192,6 +230,12 @@
     Set(divider, 500, "Weiss");
     Set(divider, 537, "WLC-15");
     EXPECT_EQ(Derived(&DoErpAttributesLumbra, divider), (Variables{"COLOR_GLAS=Glas SAT", "SATINIERT=JA"}));
+    // Glass that is neither satin nor matt leaves the colour alone. Own objects, so that nothing
+    // written above counts.
+    CPO_QV* clearTop = Lowboard("LQ2");
+    Set(clearTop, 540, "Klar");
+    CPO_QV* clearDivider = Object("LUMB", "LQ-RT", CLASS_VESKA_BG_RAUMTEILER, clearTop);
+    EXPECT_EQ(Derived(&DoErpAttributesLumbra, clearDivider), Variables{"COLOR_GLAS=Klar"});
     CPO_QV* profile = Object("LUMB", "LED-E01", PID_LED_PROFILE, top);
     // With both class keys added the profile would also match the lowboard and the divider, so a
     // single variable shows that the LED profile key takes precedence.
